Every non-empty append to a string that already holds text builds a complete second string, even when no other string shares the block being extended. Code that collects a long text piece by piece, such as a list or a message, therefore pays for the whole text again with each small piece and briefly holds two copies of it.

Appending to a non-empty, unshared string should extend the memory it already has. Strings that share their block must stay untouched, appending a string or part of its text to itself must still work, and running out of memory must still leave the string empty.

`Append` and `AppendText` both work the same way today: they call `ConcatStrings` or `ConcatStringText` to make a separate string called `joined`, and then take it over with `MoveAssign`. That is correct for every operand, including the string itself, but it never asks whether the old block could simply be made longer. For two non-empty operands the old text is copied into the new string, and both versions exist until `MoveAssign` lets the old one go.

The cost matters because of how appends are used. The converter list adds "\n" to a growing text with `AppendText`, and the parameter dialog appends a row to its title with `Append`. When a text is built from many short pieces, the copied characters grow roughly with the square of the number of pieces, although each piece is small.

The block handle already has what I need. `AMem::Resize` resizes a block of plain elements held by one handle, keeps its contents, and lets the allocator avoid a second block where it can. It answers null when the block is shared or memory runs out. I put the work in one local function, `AppendInPlace`, which takes the handle, the length, the tail and its character count, so both appends follow one rule. It returns false when the caller has to join as before, and true when the append is settled.

The alternative I considered is keeping spare room in each block, so that most appends need no allocator call at all. That would need a capacity next to the length, or a new meaning for the element count in the block header, and it would make ordinary short strings larger. Resizing to exactly the new length plus the terminator keeps the layout as it is. The allocator may still have to move the block sometimes, so this reduces copying but does not promise to remove it.

Sharing is the rule I must not break. `AppendInPlace` goes on only when `RefCount` is 1, so a block with a second owner is never written. `RefCount` is a relaxed load, though, and another thread may have read its own copy just before dropping it. An acquire fence after the test orders those reads before my writes. The header comment of the string class says that every change builds a new block. That wording becomes too strong for an unshared append and should be adjusted separately, while the promise about shared blocks still holds.

The second trap is a tail that lies inside the string being extended. `Resize` may move the block, which would leave the tail pointer dangling. I therefore compute the offset of the tail from the start of the block before resizing and use that offset in the new block if it is below the old length. The subtraction is done on `uintptr_t`, so a tail located before the block wraps to a large value and fails the same test. Source and destination cannot overlap, because the source ends no later than the old length and the destination starts there.

Take an unshared string "ab" and `AppendText("c")`. Under the present lines a separate string "abc" is made and then replaces the old one. Under the new lines `n` is 1 and `total` is 3, the block is resized to 4 characters, only the "c" is copied to index 2, and the terminator goes to index 3. If a copy of "ab" exists, `RefCount` is 2, the function returns false, and the join runs as it does now, so the copy still reads "ab".

For the self-referencing case take "abc" and append the text that starts at its second character. The offset is 1, `n` is 2 and `total` is 5, so the two characters at offset 1 are copied to index 3 and the result is "abcbc". Today's result is the same, because the join finishes before the old block is released. `Append` of a string to itself is the same case with offset 0.

Failure keeps its present outcome. The comment in `Append` says that a failed join loses the old text, so when `Resize` returns null I reset the block and set the length to 0 instead of trying a join afterwards. A retry could make a single failed allocation end differently from today. A sum above `kMaxLength` and an empty destination both go to the join, which handles them as before. An empty operand returns at once and leaves the string as it is.

A test should pin down unshared, shared and self-referencing appends through both functions, checking the text, the length and the terminator. It should also check that a copy taken before the append keeps its text, and that an allocation failure empties the string. The last check depends on block resizing obeying the injected allocation failures, which it probably does but which still has to be confirmed. I would not assert that the block address stays the same, since the allocator is free to move it.

@@ -3,12 +3,14 @@
  * texts. New characters enter a string through NewBuffer (or AllocBlock for 16-bit units), which
  * gives up the old text, writes the terminator and sets the length once memory is there; the
  * caller must then fill the characters before the string is shared. Operations that change a
- * string finish a second string first and take it over with MoveAssign. The case-blind functions
+ * string finish a second string first and take it over with MoveAssign; the exception is an append
+ * to a block that no other string shares, which AppendInPlace grows. The case-blind functions
  * read one table through CaseTable, which fills it on first need. The functions at the end
  * destroy, construct and assign strings as array elements.
  */
 #include "system/defines/xastring.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,34 @@
     std::memcpy(p + la, b, static_cast<size_t>(lb));
   }
   return result;
+}
+
+// Grows a block that only this handle holds and writes the n characters of tail behind its text.
+// False, with nothing changed, when the caller has to join into a new block instead: the string is
+// empty, another string shares the block, or the length would pass the limit. When memory runs out
+// the string ends empty, as after a failed join. Callers pass n above zero.
+bool AppendInPlace(AMem<char> &block, int32_t &length, const char *tail, int n) noexcept {
+  if (length <= 0 || n > kMaxLength - length || block.RefCount() != 1) return false;
+  // RefCount is a relaxed load. The fence orders the last reads of another thread, which has just
+  // dropped its copy of the string, before the writes below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The tail may lie inside this very text, and Resize may move the block, so its offset is taken
+  // first. For a tail in front of the block the unsigned difference wraps to a large value.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(tail) - reinterpret_cast<uintptr_t>(block.Get());
+  const bool inside = offset < static_cast<uintptr_t>(length);
+  const int total = length + n;
+  char *p = block.Resize(total + 1);
+  if (!p) {
+    block.Reset();
+    length = 0;
+    return true;
+  }
+  // A tail inside the text ends at the old length at the latest, so the ranges do not overlap.
+  std::memcpy(p + length, inside ? p + offset : tail, static_cast<size_t>(n));
+  p[total] = 0;
+  length = total;
+  return true;
 }
 
 // Tries each position i and counts matching bytes in k; k == n is a hit. As n must fit in length -
@@ -168,13 +198,19 @@
 }
 
 void XAString::Append(const XAString &other) noexcept {
-  // Joining into a separate string lets the operand be this same string. If the join fails for
-  // memory or length, the result is empty and so the old text is lost too.
+  if (other.IsEmpty()) return;
+  if (AppendInPlace(text_, length_, other.Text(), other.length_)) return;
+  // Joining into a separate string leaves the other owners of a shared block alone. If the join
+  // fails for memory or length, the result is empty and so the old text is lost too.
   XAString joined = ConcatStrings(*this, other);
   MoveAssign(joined);
 }
 
 void XAString::AppendText(const char *text) noexcept {
+  const int n = TextLength(text);
+  if (n <= 0) return;
+  if (AppendInPlace(text_, length_, text, n)) return;
+  // The same join as in Append, with the same result when it fails.
   XAString joined = ConcatStringText(*this, text);
   MoveAssign(joined);
 }
